The constructor of the settings page spells out the same building steps again and again. Three checkbox-with-caption blocks, two bold labels, three rows split by a stretch and four handlers that copy a checkbox into a draft field are each written by hand. The two player buttons also have near-identical handlers. A checkbox and the draft it edits sit far apart, so a new option is easy to leave unconnected. Please remove this repetition so that each option is described in one place. Layout, texts, tab order and behaviour must stay exactly as they are.

The constructor does two jobs for every option on the page: it builds the widgets, and much further down it connects them to the draft. Both jobs are written out in full each time. The shortcuts option, the preview option and the upload option each declare a QBoxLayout pointer, call block() with a spacing of 4, create a QCheckBox, add it, and add a caption below it. Only the parent, the two texts and the target members differ between the three.

The second half of each option is a connect on toggled whose lambda does a single assignment. There are four of these, for m_shortcuts, m_alerts, m_automaticPreview and m_quick. They sit after the bottom buttons, a long way from the checkboxes they serve. If someone adds an option and forgets this part, the box still appears and can be ticked, but the draft never changes. Nothing at the place where the box is created hints at the missing step.

I therefore want the checkbox and its draft field to be named in the same call. A small function, draftToggle(), takes the text, the parent and a pointer to the bool, creates the box and connects toggled to a lambda that stores the new state. The alerts option, which has no caption, uses it directly. The parameter is a pointer rather than a reference because &m_alerts at the call makes it obvious that the field will be written to later.

For the three captioned options, optionBlock() sits on top of draftToggle() and the existing block(). It returns the enclosing widget, because the page keeps that as m_shortcutsBlock, m_localBlock or m_onlineBlock, and it hands the checkbox back through a reference parameter. block() already returns its new layout that way, so the convention is familiar in this file. The spacing of 4 that the three calls share moves inside the function, where it is stated once.

Two concrete cases show that the behaviour holds. Today, ticking m_quickToggle emits toggled(true) and the lambda runs m_quick = on, so quick() returns true. With the new lines the box is created with &m_quick, the lambda runs *draft = on, and quick() again returns true. Clearing m_alertsToggle sets m_alerts to false through its own lambda now, and through the pointer to m_alerts afterwards.

The lifetime of that pointer deserves a check. Today the page is the context object of these connections, whereas in draftToggle() the box itself is. The bool is a member of the page and the box is a descendant of the page, so both live equally long for practical purposes. While the page is being destroyed, its children go after its members, but destroying a QCheckBox does not emit toggled, so the lambda cannot run at that point.

The connections are also made earlier than before, as soon as each box exists. This matters only if a box changes state between its creation and the old position of the connect calls. In the lines I am replacing, the boxes are only created and added to layouts during that stretch, and none of them is checked there. The drafts therefore cannot receive a stray write while the page is still being built.

The two player buttons follow a different pattern. Both handlers set m_local and call refresh(), one with true and one with false. I replace them with a loop over m_localChoice and m_onlineChoice, in which the lambda captures the button and sets m_local to choice == m_localChoice. Clicking m_onlineChoice compares the online button with the local one and gives false, exactly as the literal does today. Clicking m_localChoice gives true, and refresh() follows in both cases.

These buttons must keep using clicked rather than go through draftToggle(). The existing comment gives the reason: setChecked() in refresh() does not emit clicked, so repainting cannot run the handlers. They also need the refresh() call, which the plain checkboxes do not. I keep that comment above the loop, and I keep the remark that the preview and upload drafts are separate fields beside the assignment, since both still describe what happens.

The rows are the next repetition. The account row, the update row and the bottom row each create a QHBoxLayout, add widgets, call addStretch(1) and add the remaining widgets. splitRow() takes the left and the right widgets as two initializer lists and puts the stretch between them. The bottom row then reads as m_permissions on the left, with m_cancel and m_save on the right, which is easier to compare with the screen than six separate calls.

The title row looks like a fourth candidate, but it calls addStretch() without an argument, so its stretch factor is 0 rather than 1. The result would probably look the same, yet that depends on the size policy of the call detection button, which I would have to check first. Since the layout is supposed to stay untouched, I leave that row as it is and change only how its label gets its font.

The two bold labels share the steps of copying the font, setting it bold and assigning it back, and the title additionally sets the point size to 21. boldLabel() takes an optional point size, so the title passes 21 and the account label passes nothing and keeps its default size. look::label() might seem the obvious existing function, but it also takes a colour and other arguments, and using it could alter the look of these two labels.

Creation order needs care because Qt derives the default tab order from it. optionBlock() creates the enclosing widget, then the checkbox, then the caption, which is the present order. In the update row, the version caption is still created after m_checkNow, because it is built in the call that assembles the row. The account row still creates its icon, label, progress bar and button in the same sequence, and only the adding to the layout is gathered into one call.

No header has to change, since the new functions live in the unnamed namespace and the page's members keep their names and types. Existing callers construct the page exactly as before. A test worth having toggles each of the four checkboxes through its accessor and expects only the matching draft to change, because passing the wrong field pointer is the one mistake this form still permits. Another would click both player buttons and expect local() to follow, with quick() and automaticPreview() left alone.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace molvik {
 
 namespace {
@@ -60,6 +62,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// A checkbox that writes its state to one field of the draft. The page owns both the field and the
+// box, so the pointer is good for as long as the box can be toggled.
+QCheckBox* draftToggle(const QString& text, QWidget* parent, bool* draft)
+{
+    auto* toggle = new QCheckBox(text, parent);
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [draft](bool on) { *draft = on; });
+    return toggle;
+}
+
+// A block of one draft checkbox with a caption under it. The checkbox comes back through the
+// reference.
+QWidget* optionBlock(QWidget* parent, QCheckBox*& toggle, const QString& text, const QString& note, bool* draft)
+{
+    QBoxLayout* layout = nullptr;
+    QWidget* widget = block(parent, layout, 4);
+    toggle = draftToggle(text, widget, draft);
+    layout->addWidget(toggle);
+    layout->addWidget(caption(note, widget));
+    return widget;
+}
+
+// A label in its default font made bold, at the given point size if there is one.
+QLabel* boldLabel(const QString& text, QWidget* parent, std::optional<int> pointSize = std::nullopt)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (pointSize)
+        font.setPointSize(*pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A row with some widgets at its left end, the others at its right end and the free space between.
+QHBoxLayout* splitRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
 }
 
 // Null when no shared identity is installed, so callers test the result before they use it.
@@ -111,11 +158,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    auto* title = new QLabel(QStringLiteral("Settings"), this);
-    QFont bold = title->font();
-    bold.setPointSize(21);
-    bold.setBold(true);
-    title->setFont(bold);
+    auto* title = boldLabel(QStringLiteral("Settings"), this, 21);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(title);
     titleRow->addStretch();
@@ -132,23 +175,16 @@
     m_sound->edited = [this](const SoundDrafts& drafts) { m_soundDrafts = drafts; };
     layout->addWidget(m_sound);
 
-    QBoxLayout* shortcutsLayout = nullptr;
-    m_shortcutsBlock = block(this, shortcutsLayout, 4);
-    m_shortcutsToggle = new QCheckBox(QStringLiteral("Global shortcuts for recording and screenshots"), m_shortcutsBlock);
-    shortcutsLayout->addWidget(m_shortcutsToggle);
-    shortcutsLayout->addWidget(
-        caption(QStringLiteral("Ctrl+Shift+7 starts or stops a recording. Ctrl+Shift+8 takes a screenshot."), m_shortcutsBlock));
+    m_shortcutsBlock = optionBlock(
+        this, m_shortcutsToggle, QStringLiteral("Global shortcuts for recording and screenshots"),
+        QStringLiteral("Ctrl+Shift+7 starts or stops a recording. Ctrl+Shift+8 takes a screenshot."), &m_shortcuts);
     layout->addWidget(m_shortcutsBlock);
 
-    m_alertsToggle = new QCheckBox(QStringLiteral("Notify me when a link gets new views"), this);
+    m_alertsToggle = draftToggle(QStringLiteral("Notify me when a link gets new views"), this, &m_alerts);
     layout->addWidget(m_alertsToggle);
     layout->addWidget(divider(this));
 
-    auto* account = new QHBoxLayout;
-    auto* accountLabel = new QLabel(QStringLiteral("Quenvarlin ID"), this);
-    QFont headline = accountLabel->font();
-    headline.setBold(true);
-    accountLabel->setFont(headline);
+    auto* accountLabel = boldLabel(QStringLiteral("Quenvarlin ID"), this);
     auto* accountIcon = new QLabel(this);
     accountIcon->setPixmap(Symbols::pixmap(QStringLiteral("person.crop.circle"), 16, Qt::white));
     m_accountBusy = new QProgressBar(this);
@@ -156,12 +192,7 @@
     m_accountBusy->setRange(0, 0);
     m_accountBusy->setFixedWidth(40);
     m_account = new QPushButton(this);
-    account->addWidget(accountIcon);
-    account->addWidget(accountLabel);
-    account->addStretch(1);
-    account->addWidget(m_accountBusy);
-    account->addWidget(m_account);
-    layout->addLayout(account);
+    layout->addLayout(splitRow({accountIcon, accountLabel}, {m_accountBusy, m_account}));
     m_signedOutCaption = caption(
         QStringLiteral("Sign in for cloud settings, private storage and online sharing. Local tools work offline."), this);
     layout->addWidget(m_signedOutCaption);
@@ -184,32 +215,23 @@
     }
     picker->addStretch(1);
     sharingLayout->addLayout(picker);
-    QBoxLayout* localLayout = nullptr;
-    m_localBlock = block(m_sharing, localLayout, 4);
-    m_automaticPreviewToggle = new QCheckBox(QStringLiteral("Create and copy preview links for new captures"), m_localBlock);
-    localLayout->addWidget(m_automaticPreviewToggle);
-    localLayout->addWidget(caption(
-        QStringLiteral("Previews use extra disk space and work only on this computer while Molvik is open."), m_localBlock));
+    m_localBlock = optionBlock(
+        m_sharing, m_automaticPreviewToggle, QStringLiteral("Create and copy preview links for new captures"),
+        QStringLiteral("Previews use extra disk space and work only on this computer while Molvik is open."),
+        &m_automaticPreview);
     sharingLayout->addWidget(m_localBlock);
-    QBoxLayout* onlineLayout = nullptr;
-    m_onlineBlock = block(m_sharing, onlineLayout, 4);
-    m_quickToggle = new QCheckBox(QStringLiteral("Upload new captures and copy the link automatically"), m_onlineBlock);
-    onlineLayout->addWidget(m_quickToggle);
-    onlineLayout->addWidget(caption(QStringLiteral("Anyone with the link can open a capture until you revoke it."), m_onlineBlock));
+    m_onlineBlock = optionBlock(
+        m_sharing, m_quickToggle, QStringLiteral("Upload new captures and copy the link automatically"),
+        QStringLiteral("Anyone with the link can open a capture until you revoke it."), &m_quick);
     sharingLayout->addWidget(m_onlineBlock);
     layout->addWidget(m_sharing);
 
     QBoxLayout* updatesLayout = nullptr;
     m_updateRow = block(this, updatesLayout, 16);
     updatesLayout->addWidget(divider(m_updateRow));
-    auto* updates = new QHBoxLayout;
     m_automaticUpdates = new QCheckBox(QStringLiteral("Check for updates automatically"), m_updateRow);
     m_checkNow = new QPushButton(QStringLiteral("Check now…"), m_updateRow);
-    updates->addWidget(m_automaticUpdates);
-    updates->addStretch(1);
-    updates->addWidget(caption(version(), m_updateRow));
-    updates->addWidget(m_checkNow);
-    updatesLayout->addLayout(updates);
+    updatesLayout->addLayout(splitRow({m_automaticUpdates}, {caption(version(), m_updateRow), m_checkNow}));
     layout->addWidget(m_updateRow);
 
     m_problemLine = new QLabel(this);
@@ -223,34 +245,23 @@
     layout->addWidget(m_problemLine);
     layout->addStretch(1);
 
-    auto* bottom = new QHBoxLayout;
     m_permissions = new QPushButton(Symbols::icon(QStringLiteral("lock.shield"), Qt::white), QStringLiteral("Permissions…"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setDefault(true);
-    bottom->addWidget(m_permissions);
-    bottom->addStretch(1);
-    bottom->addWidget(m_cancel);
-    bottom->addWidget(m_save);
-    layout->addLayout(bottom);
-
-    connect(m_shortcutsToggle, &QCheckBox::toggled, this, [this](bool on) { m_shortcuts = on; });
-    connect(m_alertsToggle, &QCheckBox::toggled, this, [this](bool on) { m_alerts = on; });
+    layout->addLayout(splitRow({m_permissions}, {m_cancel, m_save}));
+
     // The player buttons use clicked, not toggled: setChecked() in refresh() does not emit
     // clicked, so repainting cannot run these handlers. They refresh because the choice decides
     // which of the two blocks is visible.
-    connect(m_localChoice, &QPushButton::clicked, this, [this] {
-        m_local = true;
-        refresh();
-    });
-    connect(m_onlineChoice, &QPushButton::clicked, this, [this] {
-        // Only the player changes. The preview and upload drafts are separate fields, so switching
-        // back and forth keeps both ticks.
-        m_local = false;
-        refresh();
-    });
-    connect(m_automaticPreviewToggle, &QCheckBox::toggled, this, [this](bool on) { m_automaticPreview = on; });
-    connect(m_quickToggle, &QCheckBox::toggled, this, [this](bool on) { m_quick = on; });
+    for (QPushButton* choice : {m_localChoice, m_onlineChoice}) {
+        connect(choice, &QPushButton::clicked, this, [this, choice] {
+            // Only the player changes. The preview and upload drafts are separate fields, so
+            // switching back and forth keeps both ticks.
+            m_local = choice == m_localChoice;
+            refresh();
+        });
+    }
     connect(m_account, &QPushButton::clicked, this, [this] { MolvikAccountView::presentOnce(m_accountSheet, this); });
     connect(m_permissions, &QPushButton::clicked, this, [this] { m_studio.showPermissions(); });
     connect(m_cancel, &QPushButton::clicked, this, &Preferences::cancel);
